The review benchmarks leave out part of what a review does. None of them times a group review with a patient and doses, so a slowdown in the dose check would go unnoticed. The `panels` counter of `GroupReview` and `SingleReview` also omits duplicate-therapy and dose panels.

Please add a benchmark `GroupReviewWithDoses`, with the same drug counts and both readings. It should report an error if the database holds no dose rules. The counters of all three should cover all five kinds of panel, and show duplicates, doses and unchecked dose checks separately. Loading the dose rules must not be timed in these rows.

A review has five kinds of findings: drug-drug, drug-food, adverse reaction, duplicate therapy and dose. `Review` carries a count for each, from `iDDCount` to `iDoseCount`. The two review benchmarks compute `panels` as `iDDCount + iDFCount + iParCount`, so two of the five kinds are missing from the number printed beside the time.

The second gap is in the input. `GroupReviewInput` has an optional `patient` and a list of `doses`, and its header says that the dose check runs only when one of them is given. `randomReview` fills the prescription and the history, and probably leaves both of those fields at their defaults. The group review being timed is therefore the four checks alone, and a regression in the dose check has no row in which it could show.

The generated database already has the data for such a row. `GeneratorOptions` has a `doseRuleShare` of 0.5, so about half of the drugs get an adult dose rule, and some of those also get renal bands, a child's age restriction or a pregnancy rule. Only the input has to change, and the header of the engine gives me all the types I need for that.

I want a separate benchmark rather than a third argument on `GroupReview`. Google Benchmark puts the argument names and values into the name of each run, so a third argument would rename the six existing rows and break comparisons with saved results. `GroupReviewWithDoses` takes the same `drugs` and `reference` arguments. It uses 10, 40 and 300 drugs with both readings, and each of its rows has a counterpart without doses.

The doses come from a helper, `addDoses`, which works on a finished `GroupReviewInput`. I could let `randomReview` draw them itself, but extra draws from its generator could shift the drug codes that follow, and the other benchmarks would then screen different reviews. With a second generator and a seed of its own, the dosed review keeps the drugs of the undosed one. The time difference between two matching rows is then mostly the dose check and its panels.

The patient should let as many kinds of rule as possible apply. I choose a pregnant woman of 30 years and 60 kg with a serum creatinine of 200 µmol/L. Adult dose rules and pregnancy rules can apply to her. I leave `crClMlMin` unset, so the clearance has to be computed; by the Cockcroft–Gault formula it is about 34 mL/min, low enough for a renal band to matter. A child's age restriction cannot apply to the same patient, and I accept that, because one fixed patient keeps the rows comparable.

Each prescription item gets one order in milligrams. The dose is 50 times a number from 1 to 40, so it lies between 50 and 2000 mg, and the frequency is 1 to 4 a day, since `periodDays` defaults to 1. If the two draws leave remainders of 7 and 2, the order is 400 mg three times a day. The spread should put some orders above a limit and others within it, though the exact share depends on the generated rules. `GroupCheck` expects `doses` to be empty or to have one entry per prescription item, and the loop runs over exactly `prescription.size()` positions.

Timing the reference fairly needs one more step. `ScreeningData::doseRules()` reads the rules from the database at the first call and keeps them, and the step-by-step class does not override it. The indexed reading returns rules that were loaded with its tables. Without preparation, the first timed pass of the reference that needs the rules would also pay for loading the whole rule book, and it would depend on the order of the benchmarks which row that is.

I therefore call `data.doseRules()` in `dataFor`, before it returns the reading. `SingleReview` needs it there as much as the new benchmark does, because a single review shows the drug's dose rules without any patient. For the indexed reading the call only returns a reference. For the step-by-step reading it loads once, outside the timed loop, since the benchmarks fetch their data before they iterate. Calling it inside the new benchmark alone would leave `SingleReview` with the load in its first pass whenever it is run without the new benchmark.

The counters move into `setPanelCounters`, because three benchmarks now need the same sum. Suppose a review has 12 drug-drug, 3 drug-food, 2 reaction and 4 duplicate panels and no dose panels. Today `panels` is 17. With all five counts it is 21, and `duplicates` shows 4 and `doses` shows 0. If the same review is given doses and 6 rules are broken, `panels` becomes 27 and `doses` becomes 6.

I also want an `unchecked` counter, taken from `dosingNotChecked.size()`. A dose check that lacks data is recorded there instead of producing a panel. If the patient or the orders ever stop matching what the rules ask for, the dosed rows would look faster merely because less was checked. The counter makes that visible beside the time. In a review without patient and doses I expect it to be 0, as the check does not run.

One edge case comes from the database file. `ensureGeneratedDatabase` keeps an existing file between runs, so a file made before the dose tables existed could still be in place. `DoseRuleBook::load` gives an empty book for such a database, and the new benchmark would then time a dose check that has nothing to look up. I test `data.doseRules().empty()` before the loop, call `SkipWithError` and return, so the row reports an error rather than a meaningless time. The other benchmarks still run on such a file.

The value of `panels` changes for existing rows wherever a review has duplicate or dose panels, and anyone who compares that counter with an older result will see a step. I think this is right, because the panels were built and timed all along and only the count left them out. The comment on the product of the two lists in `GroupReview` remains true, since its arguments do not change.

There is no unit test for a benchmark, but its rows can be checked against each other. For the same drug count, the indexed and step-by-step rows must show equal values in all four counters, because implementations of `ScreeningData` must give identical results. `GroupReviewWithDoses` should show the same `duplicates` as `GroupReview` at each size, as the drugs are the same, and its `panels` should be higher by exactly its `doses`. A `doses` value of 0 at 300 drugs would suggest that the orders or the patient are badly chosen.

@@ -7,6 +7,9 @@
 #include "ScreeningSession.h"
 #include "StepByStepScreening.h"
 #include "data/ReferenceDatabase.h"
+#include "engine/DoseRecords.h"
+#include "engine/DoseRules.h"
+#include "engine/DoseUnits.h"
 #include "engine/IndexedScreeningData.h"
 #include "engine/ReviewBuilder.h"
 #include "engine/ScreeningTables.h"
@@ -56,6 +59,37 @@
     return input;
 }
 
+// Gives the review a patient and every prescription item a dose, so that GroupCheck makes the dose
+// check as well.
+void addDoses(GroupReviewInput& input, std::uint64_t seed)
+{
+    // A pregnant adult with a raised creatinine: dose limits, renal bands and pregnancy rules can
+    // all apply to her. crClMlMin stays unset, so that the clearance has to be computed.
+    pylo::engine::Patient patient;
+    patient.ageYears = 30.0;
+    patient.weightKg = 60.0;
+    patient.sex = pylo::engine::Sex::Female;
+    patient.pregnant = true;
+    patient.lactating = false;
+    patient.serumCreatinineUmolL = 200.0;
+    input.patient = patient;
+
+    // A generator of its own: the drugs of the review stay those drawn without doses.
+    std::mt19937_64 random(seed);
+    const auto unit = pylo::engine::parseDoseUnit("mg");
+    input.doses.clear();
+    input.doses.reserve(input.prescription.size());
+    for (std::size_t i = 0; i < input.prescription.size(); ++i) {
+        // 50 to 2000 mg in steps of 50, one to four times a day, so that some orders are likely to
+        // break a limit and others to keep it.
+        pylo::engine::DoseOrder order;
+        order.dose = 50.0 * static_cast<double>(random() % 40 + 1);
+        order.unit = unit;
+        order.frequency = static_cast<double>(random() % 4 + 1);
+        input.doses.emplace_back(order);
+    }
+}
+
 // One opened database shared by the benchmarks, with both screening readings.
 struct Opened
 {
@@ -81,7 +115,24 @@
 {
     // The two readings are different classes, so one side is cast to the base to give the
     // conditional a common type; the other then converts by itself.
-    return reference ? static_cast<pylo::engine::ScreeningData&>(opened().stepByStep) : opened().indexed;
+    auto& data = reference ? static_cast<pylo::engine::ScreeningData&>(opened().stepByStep) : opened().indexed;
+    // The step-by-step reading loads the dose rules at the first call and keeps them. Asked for
+    // here, they are loaded before the timed loop and not in its first pass.
+    data.doseRules();
+    return data;
+}
+
+// What the review found, shown beside its time. The rows of both readings must agree in these.
+void setPanelCounters(benchmark::State& state, const pylo::engine::Review& review)
+{
+    // The panels of all five tabs; duplicates and doses are parts of this sum.
+    const auto panels
+        = review.iDDCount + review.iDFCount + review.iParCount + review.iDupCount + review.iDoseCount;
+    state.counters["panels"] = static_cast<double>(panels);
+    state.counters["duplicates"] = static_cast<double>(review.iDupCount);
+    state.counters["doses"] = static_cast<double>(review.iDoseCount);
+    // Dose checks that could not be made for want of data: they cost less and give no panel.
+    state.counters["unchecked"] = static_cast<double>(review.dosingNotChecked.size());
 }
 
 void GroupReview(benchmark::State& state)
@@ -96,11 +147,39 @@
         review = pylo::engine::GroupCheck(data, input, 1);
         benchmark::DoNotOptimize(review);
     }
-    state.counters["panels"] = static_cast<double>(review.iDDCount + review.iDFCount + review.iParCount);
+    setPanelCounters(state, review);
     state.SetLabel(reference ? "step-by-step" : "indexed");
 }
 // The product of both lists: three sizes times two readings, six runs.
 BENCHMARK(GroupReview)
+    ->ArgNames({ "drugs", "reference" })
+    ->ArgsProduct({ { 10, 40, 300 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The reviews of GroupReview with a patient and doses, which adds the dose check.
+void GroupReviewWithDoses(benchmark::State& state)
+{
+    const bool reference = state.range(1) != 0;
+    auto& data = dataFor(reference);
+    // The database file is kept between runs, so it may be one without dose rules. The check would
+    // then have nothing to look up, and its time would mean nothing.
+    if (data.doseRules().empty()) {
+        state.SkipWithError("the reference database has no dose rules");
+        return;
+    }
+    // The seed of GroupReview, so that the rows of both differ by the doses alone.
+    GroupReviewInput input = randomReview(42, static_cast<int>(state.range(0)), 2);
+    addDoses(input, 43);
+    pylo::engine::Review review;
+    for (auto _ : state) {
+        review = pylo::engine::GroupCheck(data, input, 1);
+        benchmark::DoNotOptimize(review);
+    }
+    setPanelCounters(state, review);
+    state.SetLabel(reference ? "step-by-step" : "indexed");
+}
+// The sizes and readings of GroupReview: each row has its counterpart without doses.
+BENCHMARK(GroupReviewWithDoses)
     ->ArgNames({ "drugs", "reference" })
     ->ArgsProduct({ { 10, 40, 300 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
@@ -135,7 +214,7 @@
         review = pylo::engine::Single(data, pylo::gendb::kFirstDrugCode + 17, "药", 1);
         benchmark::DoNotOptimize(review);
     }
-    state.counters["panels"] = static_cast<double>(review.iDDCount + review.iDFCount + review.iParCount);
+    setPanelCounters(state, review);
     state.SetLabel(reference ? "step-by-step" : "indexed");
 }
 BENCHMARK(SingleReview)->ArgNames({ "reference" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
